When a case of the upgrade table tests fails, the report says too little to work from. The answers of the setup and removal checks appear as bare numbers, their traces omit the mechro, attribute and limit or removals left that were asked about, and the table the test built is not shown. The fixture's record helper also writes past the table when a test gives it too many records or steps. A failure should name the answers, state those inputs and show the table, and an oversized table should fail clearly. Existing expectations stay as they are.

These tests are table-driven: one assertion line serves many cases, so the line number in a failure says little. What identifies the case is the trace and the printed values, and both are thin here. The setup loop traces only `c.name` and then compares the result of `CheckUpgradeSetup` with `c.check`. The removal loop also traces only `c.name`.

The first cause is how gtest prints the two answer types. `UpgradeSetupCheck` and `UpgradeRemovalCheck` are unscoped enums with `int` underneath, and the header gives them no printer, so gtest falls back to the integer. A reader of the failure then has to open the header and count enumerators. Both enums start at 0 for the good answer, so a bare 3 means `UPGRADESETUP_AT_LIMIT` in one test and `UPGRADEREMOVAL_NOT_UPGRADED` in the other.

Take the setup case "no record, no room", with mechro 12009, attribute 1 and limit 0. If the function wrongly accepted it, today's message would show 0 against 3 under the trace "no record, no room". With the printers and the fuller trace it shows `UPGRADESETUP_ACCEPTED (0)` against `UPGRADESETUP_AT_LIMIT (3)`, under "no record, no room: mechro 12009, attribute 1, limit 0". That is enough to reproduce the call without looking up the row.

I give gtest a `PrintTo` overload for each enum, because `EXPECT_EQ` then picks up the names without any change to the assertions. Streaming the names after each assertion would also work, but every later assertion on these enums would have to remember to do it. The number stays beside the name, so a value outside the enum still shows what it was, as "unnamed answer" followed by the integer in parentheses.

The placement of these overloads matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the enum, which is the global one, and that lookup ignores the using-directive that an unnamed namespace implies. Overloads inside the file's unnamed namespace would compile and then probably go unused. So they stand at global scope and are `static` to keep them local to this source. If another test source in the same binary compares these enums, the printers should move to a shared test header, so that gtest's templates see the same overloads everywhere. That still has to be checked.

The names come from a `switch` without a `default`, with the fallback after it. A table indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were reordered. With the `switch`, a compiler that warns about unhandled enumerators points at a new one that has no name yet.

The second gap is the input data. Answers depend on the records the test built, and a failure never shows them. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the table to standard output, next to gtest's own report. A record made from mechro 12001 with one step of attribute 3 at level 4 reads "mechro 12001: [attribute 3 level 4 beans 0 time 0]". Passing tests print nothing extra. Doing this once in the fixture covers the tests that build their table through `Record`, where a trace in each loop would repeat the whole table for every failed case.

The output does not stop at `upgradeRecordCount`, because one test overwrites that count on purpose, with -4 in its last case, to check that stale records are ignored. Trusting the count would hide those records just when they matter, and a count beyond the array would make the output itself read out of bounds. The loop instead runs over the fixed array and stops at the first mechro code of 0, which is what an unused record holds, and the steps stop at the first attribute of 0, which the records header defines as an empty step. The count is printed in the heading as it stands at the end of the test. `attribute` and `level` are `BYTE`, so they are cast to `int`; streamed directly they would come out as characters.

Because the heading shows only the final count, the trace in the count test has to carry the count of each case. At present it is the bare value, so the last case traces as "-4" with nothing to say what the number is. It becomes "a record count of -4".

The last weakness is in `Record` itself. It takes the next slot with `upgradeRecordCount++` and no check, and only the comment says that a test may add at most `kUpgradeRecords` records. The table has 18 slots, so a nineteenth call writes to index 18. In `FactoryRecords` the count comes directly after the table, so the new mechro code would probably land on the count, and the test would then fail somewhere unrelated or crash. The same goes for a record given more than the 20 steps that `kSteps` allows.

Now `Record` asserts both limits before it touches the table. For a nineteenth mechro, 12019, `room` is 0 and the failure reads "no record left for mechro 12019", with the count unchanged and nothing written. The assertion leaves only `Record`, not the test body, which is acceptable because the test is already marked as failed and memory is intact. I compute `room` as a local value and cast `kSteps` rather than hand either class constant to the macro directly, since gtest takes its operands by reference and that could require an out-of-class definition before C++17. The comment above `Record` now states the enforced rule.

No expected value changes. The new assertions hold for a table that fits its limits, such as the 18 records of the largest test. The output paths run only on failure, so I would confirm them by temporarily altering one expected answer locally and reading the report, rather than by adding a test that checks gtest's text.

@@ -4,9 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "shop/upgradetable.h"
+
+// The answers by name, for the report of a failed check.
+static const char* AnswerName(UpgradeSetupCheck check) {
+  switch (check) {
+    case UPGRADESETUP_ACCEPTED:
+      return "UPGRADESETUP_ACCEPTED";
+    case UPGRADESETUP_NO_ATTRIBUTE:
+      return "UPGRADESETUP_NO_ATTRIBUTE";
+    case UPGRADESETUP_LEVEL_TEN:
+      return "UPGRADESETUP_LEVEL_TEN";
+    case UPGRADESETUP_AT_LIMIT:
+      return "UPGRADESETUP_AT_LIMIT";
+  }
+  return "unnamed answer";
+}
+
+static const char* AnswerName(UpgradeRemovalCheck check) {
+  switch (check) {
+    case UPGRADEREMOVAL_CONFIRM:
+      return "UPGRADEREMOVAL_CONFIRM";
+    case UPGRADEREMOVAL_NO_ATTRIBUTE:
+      return "UPGRADEREMOVAL_NO_ATTRIBUTE";
+    case UPGRADEREMOVAL_NONE_LEFT:
+      return "UPGRADEREMOVAL_NONE_LEFT";
+    case UPGRADEREMOVAL_NOT_UPGRADED:
+      return "UPGRADEREMOVAL_NOT_UPGRADED";
+  }
+  return "unnamed answer";
+}
+
+// gtest looks for PrintTo in the namespace of the enums, the global one, so these cannot stand in
+// the unnamed namespace below.
+static void PrintTo(UpgradeSetupCheck check, std::ostream* os) {
+  *os << AnswerName(check) << " (" << static_cast<int>(check) << ")";
+}
+
+static void PrintTo(UpgradeRemovalCheck check, std::ostream* os) {
+  *os << AnswerName(check) << " (" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
@@ -22,8 +62,12 @@
 class UpgradeTable : public ::testing::Test {
  protected:
   // Appends the next record and advances the count, so the order of calls gives the indexes: the
-  // second call makes record 1. A test adds at most kUpgradeRecords records, the table's size.
+  // second call makes record 1. A record beyond the table's kUpgradeRecords, or one with more than
+  // kSteps steps, fails the test and is not written.
   void Record(INT mechro, std::initializer_list<StepSpec> steps) {
+    const int room = FactoryRecords::kUpgradeRecords - records_.upgradeRecordCount;
+    ASSERT_GT(room, 0) << "no record left for mechro " << mechro;
+    ASSERT_LE(steps.size(), static_cast<size_t>(MechroUpgradeRecord::kSteps)) << "too many steps for mechro " << mechro;
     MechroUpgradeRecord& record = records_.upgradeTable[records_.upgradeRecordCount++];
     record.mechro = mechro;
     record.mechroNumber = static_cast<BYTE>(mechro - 12000);
@@ -37,6 +81,22 @@
       step.stepCountB = spec.remainingSeconds ? 600 : 0;
     }
   }
+  // After a failure, shows the table the test built. It goes by the records written, not by the
+  // count, which a test may have set wrong on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "upgrade table, count " << records_.upgradeRecordCount << ":\n";
+    for (const MechroUpgradeRecord& record : records_.upgradeTable) {
+      if (record.mechro == 0) break;
+      std::cout << "  mechro " << record.mechro << ":";
+      for (const UpgradeStep& step : record.steps) {
+        if (step.attribute == 0) break;
+        std::cout << " [attribute " << static_cast<int>(step.attribute) << " level " << static_cast<int>(step.level)
+                  << " beans " << step.stepValue << " time " << step.stepCountA << "]";
+      }
+      std::cout << "\n";
+    }
+  }
   FactoryRecords records_;
 };
 
@@ -130,7 +190,8 @@
       {"no record, no room", 12009, 1, 0, UPGRADESETUP_AT_LIMIT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": mechro " << c.mechro << ", attribute " << c.attribute
+                                    << ", limit " << c.limit);
     EXPECT_EQ(CheckUpgradeSetup(records_, c.mechro, c.attribute, c.limit), c.check);
   }
   EXPECT_EQ(UpgradeLimit(5, 3), 7);
@@ -155,7 +216,8 @@
       {"a mechro without a record", 12009, 2, 1, UPGRADEREMOVAL_NOT_UPGRADED, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": mechro " << c.mechro << ", attribute " << c.attribute
+                                    << ", removals left " << c.removalsLeft);
     int record = -1;
     EXPECT_EQ(CheckUpgradeRemoval(records_, c.mechro, c.attribute, c.removalsLeft, &record), c.check);
     EXPECT_EQ(record, c.record);
@@ -218,7 +280,7 @@
       {-4, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "a record count of " << c.count);
     records_.upgradeRecordCount = c.count;
     EXPECT_EQ(UpgradeRecordsHeld(records_), c.held);
     EXPECT_EQ(FindUpgradeRecord(records_, last), c.lastFound);
